When `open` or `init` succeeds on the native side but a setter of the calling Java object then throws or is missing, the Java caller gets an exception and no result code, while the reader or the signature application stays open. The caller may not even have the handle it needs to close it, and an open reader is unavailable to other applications.

A call to `open` or `init` that ends in such an exception should leave nothing open that it opened itself, even if the object has already received the handle. The caller must still see the original exception. Calls without an exception should behave as they do today.

Both `open` and `init` acquire something that outlives the call. `open` gets a CT handle from `zka_sig_open`, and `init` gets a card handle from `zka_sig_init_signature_application`. Each method keeps the handle in a plain local `int` that starts at 0, and then passes it to Java through a setter, `setCardReader` or `setCard`. The handle is never given back natively, because both methods assume that Java now owns it.

That assumption fails when a setter leaves a Java exception pending. The setters are looked up by name on the object's class, so one can be missing, one can throw, or the JVM can run out of memory while building a string or an array for it. Once that happens, `JniCall` leaves out the later setters, and the JVM discards the native return value. The Java caller sees only an exception.

The consequence differs slightly with the setter that fails. If `setCardReader` itself fails, the number is lost completely and nobody can close the reader with it. If `setReaderName` fails, the object already has the number, but the caller has an exception in hand and will probably treat the call as failed. In both cases the reader stays open, and a second application that wants it gets the "in use" error.

I want one rule for both cases: if the method ends in an exception, it has opened nothing that still needs closing. The narrower alternative is to release only when the handle setter itself fails. That would make the caller's duty depend on which setter threw, which a Java `catch` block cannot sensibly work out.

For the mechanism I use a small class template, `OpenedHandle`, whose template argument is the export that gives the handle back. `ErrorBytesOnly<zka_sig_close>` already passes an exported function this way, and `zka_sig_close` and `zka_sig_fini_signature_application` have the same parameter list. `open` therefore declares `OpenedHandle<zka_sig_close> reader(call)`, and `init` declares `OpenedHandle<zka_sig_fini_signature_application> card(call)`. Neither method needs cleanup code of its own.

The release sits in the destructor. A check placed after the last setter would also work today, but it would have to stay last when somebody adds another output. The destructor runs after all setters wherever the method returns. It does rely on declaration order: the object holds a reference to the `JniCall`, so it has to be declared after it in order to be destroyed first. Both methods do that, and the class comment states the requirement.

The destructor releases only when two conditions hold together: the export returned `ZKA_SIG_OK`, and `call_.Stopped()` reports a pending exception. The first condition matters because the setters run after a failed export as well, so an exception can follow a call that opened nothing. `SetResult` records that condition right after the export returns. I don't use a nonzero handle as the test, because the result code is what the API defines as success.

Take an `open` in which the export returns 0 and writes handle 7, and `setReaderName` throws. Under the present lines `setCardReader` receives 7, the exception becomes pending, the version setters are left out, and reader 7 stays open. Under the new lines the setter calls and the exception are the same, but the destructor finds `opened_` true and a pending exception, so it calls `zka_sig_close` with 7 before control returns to Java.

Now take an `open` that returns 1 because another application holds the reader, with the handle still 0. `setCardReader` receives 0 under both versions. If a setter then throws, `opened_` is false and no close is attempted. An `init` that yields card handle 3 on an object without `setCard` behaves like the first example: today application 3 stays open, and afterwards `zka_sig_fini_signature_application` is called with 3.

The release needs its own error variables. `GiveBack` uses a local `errLen` set to `ZKA_SIG_ERR_BYTES` and a local `errCode`, so it follows the API's calling convention and does not touch the error bytes of the opening call. Its result is dropped on purpose. Java is already going to see the setter's exception, and replacing that with a cleanup failure would hide the cause. The release export is an ordinary C function and not a JNI call, so a pending exception should not be an obstacle to calling it.

One visible effect remains for callers. The object may keep a handle that has already been released, because no setter can clear it while the exception is pending. A caller that catches the exception and still calls `close` with that number will probably get an error code instead of success. That is harmless, but it deserves a sentence at `close` and at `fini`, since those are the methods such a caller would look at.

The scope of the release needs care as well. When `init` fails in this way, only the signature application is closed. The reader behind `ctHandle` was opened by an earlier call and still belongs to the caller, so `init` must not close it. A related question is what happens if the same reader is opened twice and both calls get the same CT handle: releasing the second could then also end the first. Whether the library counts its opens still has to be checked.

On the path without an exception the setter calls keep their order and values. `reader.value()` and `card.value()` pass exactly the integer that the export wrote, or 0 if it wrote none, and the other outputs keep their buffers. The destructor then finds no pending exception and does nothing, so a caller who receives a result code also keeps the handle.

Tests should pin down both releases and their limits. For `open` I would let `setCardReader` fail in one case and `setReaderName` in another, and expect one `zka_sig_close` with the opened handle and the setter's own exception in Java. For `init`, a failing `setCard` should lead to one `zka_sig_fini_signature_application` and no `zka_sig_close`. Two negative cases complete the set: a successful call with working setters, and a failed export followed by a throwing setter, neither of which may release anything.

@@ -1,5 +1,6 @@
 // JZkaSig's native methods for the card terminal and the application on its card: open, close, alive,
-// info, card state, init, fini, key information and protocol data.
+// info, card state, init, fini, key information and protocol data. What open or init has opened is
+// closed again when the call ends with a Java exception pending.
 #include <cstring>
 
 #include "quillet/api/zka_sig_api.h"
@@ -10,6 +11,47 @@
 using zkasig_jni::JniCall;
 using zkasig_jni::NativeBytes;
 
+namespace {
+
+// The handle that an opening export gives, paired with the export that gives it back. Java gets the
+// handle through a setter and the result as the return value. When a setter leaves an exception
+// pending, the JVM discards the return value, and the handle may not have reached the object either.
+// Java has to take such a call as failed, so what the export opened is closed again here, whichever
+// setter it was.
+//
+// Declare it after its JniCall: the destructor asks the call whether an exception is pending.
+template <int (*Release)(int, int*, unsigned char*)>
+class OpenedHandle {
+public:
+    explicit OpenedHandle(const JniCall& call) : call_(call) {}
+    ~OpenedHandle() {
+        if (opened_ && call_.Stopped()) GiveBack();
+    }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    // Where the export writes the handle; it is 0 until then.
+    int* Out() { return &handle_; }
+    int value() const { return handle_; }
+    // The opening export's result: only ZKA_SIG_OK leaves something to give back.
+    void SetResult(int result) { opened_ = result == ZKA_SIG_OK; }
+
+private:
+    // Has error bytes of its own, apart from those of the opening call. The result is dropped: Java
+    // sees the pending exception, which is the cause, and not a failure of the clean-up.
+    void GiveBack() {
+        int errLen = ZKA_SIG_ERR_BYTES;
+        unsigned char errCode[ZKA_SIG_ERR_BYTES] = {};
+        Release(handle_, &errLen, errCode);
+    }
+
+    const JniCall& call_;
+    int handle_ = 0;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_open(JNIEnv* env, jobject self, jstring readerName) {
@@ -18,13 +60,16 @@
     // A null name ends the call here with a NullPointerException pending, so no setter runs and
     // the 0 never reaches the Java caller as a result.
     if (!call.Text(readerName, name, 80)) return 0;
-    int ctHandle = 0;
+    OpenedHandle<zka_sig_close> reader(call);
     char apiVersion[20] = {}, ktVersion[20] = {}, vendor[80] = {};
     // The name goes in and comes back: given an empty one, Java gets the name of the configured
     // reader. The setters below run whatever the result is, so the caller has to look at the
-    // returned code before it uses the handle.
-    const int result = zka_sig_open(&ctHandle, name.text(), apiVersion, ktVersion, vendor, call.ErrLen(), call.ErrCode());
-    call.SetInt("setCardReader", ctHandle);
+    // returned code before it uses the handle. If one of them leaves an exception pending, there is
+    // no returned code to look at, and `reader` closes the reader on the way out.
+    const int result =
+        zka_sig_open(reader.Out(), name.text(), apiVersion, ktVersion, vendor, call.ErrLen(), call.ErrCode());
+    reader.SetResult(result);
+    call.SetInt("setCardReader", reader.value());
     call.SetText("setReaderName", name.text(), 80);
     call.SetText("setApiVersion", apiVersion, sizeof apiVersion);
     call.SetText("setReaderVersion", ktVersion, sizeof ktVersion);
@@ -36,6 +81,8 @@
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_close(JNIEnv* env, jobject self, jint ctHandle) {
     // ErrorBytesOnly takes the exported function as a template argument; it suits exports whose
     // only output besides the result is the error bytes.
+    // Java need not come here after an open that threw: that reader is closed already, even if the
+    // object still holds its handle.
     return ErrorBytesOnly<zka_sig_close>(env, self, ctHandle);
 }
 
@@ -78,13 +125,15 @@
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_init(JNIEnv* env, jobject self, jint ctHandle) {
     JniCall call(env, self);
-    int cardHandle = 0;
+    OpenedHandle<zka_sig_fini_signature_application> card(call);
     unsigned char efId[24] = {}, efGdo[12] = {}, keyFlag = 0;
     const int result =
-        zka_sig_init_signature_application(ctHandle, &cardHandle, efId, efGdo, &keyFlag, call.ErrLen(), call.ErrCode());
+        zka_sig_init_signature_application(ctHandle, card.Out(), efId, efGdo, &keyFlag, call.ErrLen(), call.ErrCode());
+    card.SetResult(result);
     // The handle goes to Java first and the error bytes last. Both card fields are handed over at
-    // full size, 24 and 12 bytes, also after a failure.
-    call.SetInt("setCard", cardHandle);
+    // full size, 24 and 12 bytes, also after a failure. If a setter leaves an exception pending,
+    // `card` closes the application again; the reader stays open, as it was before this call.
+    call.SetInt("setCard", card.value());
     call.SetBytes("setEfId", efId, sizeof efId, sizeof efId);
     call.SetBytes("setEfGdo", efGdo, sizeof efGdo, sizeof efGdo);
     call.SetInt("setKeyFlag", keyFlag);
@@ -93,6 +142,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_zkasig_JZkaSig_fini(JNIEnv* env, jobject self, jint cardHandle) {
+    // As with close: after an init that threw, the application is closed already.
     return ErrorBytesOnly<zka_sig_fini_signature_application>(env, self, cardHandle);
 }
 
